The texture-coordinate comparison and the vertex writer misjudge where a vertex's texture sets lie. When the stride is larger than the format needs, the comparison also judges the spare bytes at the end, so two vertices with equal coordinates can be reported as different, even in a format without texture sets. When the format skips a set, the writer still reads the array of the missing set and puts later sets too far along. Both should follow the sets that the format actually contains, so that welding and vertex filling stay correct. Results for tightly packed vertices with contiguous sets must not change.

MdlFvfCompareTexCoords starts at the offset of the first texture set and compares floats until it reaches the stride. That equals the end of the texture sets only if the stride is exactly the vertex size of the format. The stride is a separate parameter, though, and nothing in the loop relates it to grFvf. Any spare bytes between the last component and the stride are read as floats and judged as if they were texture coordinates.

Format 0x5, a position and a normal, shows this best. Its components take 24 bytes, so OffsetOf(grFvf, 0x100) is 24. With a stride of 24 the loop never runs, but with a stride of 32 it reads two floats at 24 and 28. If that padding holds 0 in one vertex and 1.0 in the other, the difference is far above the 1/256 tolerance and the vertices count as different. Yet the format has no texture sets, and the comment above the loop promises that such vertices compare equal. With the new bound the end is 24 for either stride, the loop does not run, and the result is 1.

This matters because MdlCombine.cpp passes a geoset's grFvf and stride to this comparison and acts on a zero result, and its header says that seam welding relies on it. A false difference would probably leave a seam unwelded, with nothing pointing at the padding as the cause. Strides are probably tight in the data produced today, so I treat this as a latent fault rather than one that affects every model.

The writer makes a related mistake about the same part of the vertex. It loops up to GR_FVF_TEXCOORD_COUNT, which counts up to the highest set present, and places set number set at texOffset + 8 * set. A graphics vertex is packed tightly from the components whose bits are set, so a missing set takes no space. Take 0x501, a position with sets 0 and 2, whose vertex is 28 bytes. The present loop writes set 0 at 12, reads the array of the absent set 1 and writes it at 20, and then aims set 2 at 28, past the end of the vertex. The new loop writes set 0 at 12 and set 2 at 20, and never touches the array of set 1. MdlFvfBuild only produces contiguous sets, but the writer takes any graphics word, and MdlVertexSources promises that the array of a component the format lacks is not read.

For the end of the comparison I use OffsetOf with the first bit above the eight set bits. It adds up the components below that bit, so it gives the end of the last set present, gaps included. Computing the start plus 8 times GR_FVF_TEXCOORD_COUNT looks simpler, but for 0x501 it gives 36 instead of 28, which repeats the writer's mistake. In the writer I advance the offset by one set after each array written, because calling OffsetOf for every set would only recompute the same running sum.

I keep the stride as a second limit in the comparison. If a format word describes more bytes than the stride holds, the present loop stops at the stride, and taking the smaller of the two ends preserves that. An assertion there would be stricter, but it could stop a caller that gets an answer today, and that is not what this fix is for.

For contiguous sets in a tight stride nothing changes. With 0x301 the writer still places the sets at 12 and 20, and the comparison still covers bytes 12 to 27. The literals 0x100 and 8 become named constants, since both functions now depend on the same layout, and the comments that describe the compared range have to say where it really ends.

Tests should pin down 0x5 with a stride of 32 and differing padding, which must give 1, and 0x105 with a stride of 36, where differing padding gives 1 but a clear difference in u or v still gives 0. For the writer, a 0x501 vertex with a null array for set 1 should hold set 0 at 12 and set 2 at 20. A wider stride on the same format should leave the bytes from 28 on as they were.

@@ -10,8 +10,9 @@
 // Composes and converts the packed format words of model vertices, and fills or compares vertices
 // laid out by them. MdlFvfBuild makes a model word and sizes it through MdlFvfToGr, while the
 // writer and the comparison take the graphics word, so a model word must be converted first. Both
-// find a component through OffsetOf, which adds up the sizes of the components with lower bits. No
-// state is kept between calls.
+// find a component through OffsetOf, which adds up the sizes of the components with lower bits. Bytes
+// of a stride past the last component are padding: the writer leaves them alone and the comparison
+// does not look at them. No state is kept between calls.
 uint32_t MdlFvfBuild(unsigned hasNormals, unsigned hasTangents, unsigned hasBitangents, unsigned forceGroups,
                      unsigned texCoordSets, unsigned groupCount, unsigned* vertexSize) {
     ASSERT(texCoordSets <= 8);
@@ -38,7 +39,15 @@
 
 namespace {
 
+// The bit of texture set 0 in a graphics format word (set k is this bit shifted up by k), the first bit
+// above those of the eight sets, and the bytes that one set (u and v) takes up in a vertex.
+constexpr uint32_t TEXCOORD_FIRST_BIT = 0x100;
+constexpr uint32_t TEXCOORD_END_BIT = TEXCOORD_FIRST_BIT << 8;
+constexpr unsigned TEXCOORD_SIZE = 2 * sizeof(float);
+
 // Byte offset of the component of bit within a vertex of fvf: the size of the components before it.
+// TEXCOORD_END_BIT gives the end of the last texture set present, or of the other components when
+// there is none.
 unsigned OffsetOf(uint32_t fvf, uint32_t bit) {
     return GrFvfGetVertexSize(fvf & (bit - 1));
 }
@@ -60,9 +69,14 @@
         WriteComponent(out, OffsetOf(grFvf, GR_FVF_POSITION), stride, vertexCount, sources.positions, vec);
     if (grFvf & GR_FVF_NORMAL)
         WriteComponent(out, OffsetOf(grFvf, GR_FVF_NORMAL), stride, vertexCount, sources.normals, vec);
-    const unsigned texOffset = OffsetOf(grFvf, 0x100);
-    for (unsigned set = 0; set < GR_FVF_TEXCOORD_COUNT(grFvf); ++set)
-        WriteComponent(out, texOffset + 8 * set, stride, vertexCount, sources.texCoords[set], 8);
+    // A set that the format lacks takes up no bytes and its array is not read, so the offset moves on
+    // only past the sets written: 0x501 (position, sets 0 and 2) has set 0 at 12 and set 2 at 20.
+    unsigned texOffset = OffsetOf(grFvf, TEXCOORD_FIRST_BIT);
+    for (unsigned set = 0; set < GR_FVF_TEXCOORD_COUNT(grFvf); ++set) {
+        if (!(grFvf & (TEXCOORD_FIRST_BIT << set))) continue;
+        WriteComponent(out, texOffset, stride, vertexCount, sources.texCoords[set], TEXCOORD_SIZE);
+        texOffset += TEXCOORD_SIZE;
+    }
     if (grFvf & GR_FVF_TANGENT)
         WriteComponent(out, OffsetOf(grFvf, GR_FVF_TANGENT), stride, vertexCount, sources.tangents, vec);
     if (grFvf & GR_FVF_BITANGENT)
@@ -79,10 +93,14 @@
 }
 
 unsigned MdlFvfCompareTexCoords(uint32_t grFvf, unsigned stride, const void* a, const void* b) {
-    // Texture sets are the last components, so everything from the first set to the stride is compared; a
-    // format without sets has nothing to tell two vertices apart and compares equal.
+    // The texture sets present lie back to back, so everything from the first to the end of the last is
+    // compared. The stride may be larger: 0x5 (position, normal) ends at 24, and with a stride of 32 the
+    // last 8 bytes are padding that must not tell two vertices apart. A format without sets has an empty
+    // range and compares equal. Nothing past the stride is read, whatever the format says.
     const float tolerance = 1.0f / 256;
-    for (unsigned at = OffsetOf(grFvf, 0x100); at + 4 <= stride; at += 4) {
+    const unsigned setsEnd = OffsetOf(grFvf, TEXCOORD_END_BIT);
+    const unsigned end = setsEnd < stride ? setsEnd : stride;
+    for (unsigned at = OffsetOf(grFvf, TEXCOORD_FIRST_BIT); at + 4 <= end; at += 4) {
         float fa, fb;
         memcpy(&fa, (const uint8_t*)a + at, 4);
         memcpy(&fb, (const uint8_t*)b + at, 4);
